GETNUMBERS silently misreads any number longer than four characters. Given "12345" it stores 1234 and still returns true, and "00012" becomes 1, so a caller works with a number that the user never wrote and gets no sign of it. Each word should be judged in full. An integer that fits an int should land in its slot with its real value. Any other word should leave -1 in its slot and make the function return false, including an integer too large for an int. Words of up to four characters, the 40-slot limit and the tables filled by NUMBEROFWORDS should stay as they are.

GETNUMBERS promises one integer per slot and false for a list error, but it does not look at the words as the user typed them. It sets up a WordTable with an entry_length of 4, lets NUMBEROFWORDS fill it, and then parses the stored entries. WordTable entries are cut or blank-filled to entry_length, so whatever follows the fourth character of a word is gone before parse_free_int runs. The overflow flag only tells that a word arrived when the table was full, so the loss of characters leaves no trace.

The input "12345 7" shows the effect. Today the table holds "1234" and "7" filled with blanks, the slots become 1234 and 7, and the result is true. Nothing distinguishes this from a correct list. With the whole word parsed, the slots become 12345 and 7, and the result is still true, this time rightly.

The cut also hides faulty words. For "1000-1010" the stored entry is "1000", so the slot gets 1000 and the function returns true, although the word is no integer. Parsed in full, the word should be refused by parse_free_int, which leaves -1 in the slot and makes the result false. I infer that refusal from the parser's purpose, so a test should confirm it. Leading zeros suffer as well: "00012" is stored as "0001" and read as 1 instead of 12.

The smallest remedy would be a larger entry_length, but any fixed number only moves the point where the cut happens. Setting it to the length of the line avoids the cut, yet every entry is blank-filled to that width, so a long line would cost up to 40 copies of its own length. Another possibility is to return false for any word over four characters. That would reject 12345, which is a perfectly good integer, and the limit of four is a property of the table and not of the numbers.

GETNUMBERS has no real need for the table. It wants the position of each word, so that it can take the word directly from the line as a string_view. I therefore separate the scan from the storing: a file-local SCANWORDS walks the line and calls a function with the start and end of each word. NUMBEROFWORDS passes those positions to ADDWORD, and GETNUMBERS parses the characters between them. A second loop inside GETNUMBERS would also work, but then the rule that blanks and commas separate words would stand in two places and could drift apart.

NUMBEROFWORDS has callers of its own in the composition input and in the fragment definition, and they may count on the table as it is. It keeps clearing the words and the overflow flag first, and it still hands every word to ADDWORD in the order of the line, so the entry length and capacity that a caller chose apply as before. One detail moves. ADDWORD resets the start variable it receives, and the present loop relies on that reset. In the new arrangement ADDWORD gets the callback's own copy, so SCANWORDS has to set start to 0 itself after each separator. Without that, a word followed by two commas would be reported twice.

Reading whole words brings a new range question. parse_free_int returns a long long, and the present static_cast to int is harmless only because four characters cannot exceed an int. Once "4294967297" reaches the parser in full, the cast would turn it into 1, which is the same kind of silent misreading again. Today that word yields 4294. I check the value with std::in_range<int> from the utility header, and a value outside the range is treated like any other unreadable word: the slot keeps -1 and the result is false.

The limit of 40 has to survive without the table's capacity. The slot index j advances once per word, whether or not the word could be read, so an unreadable word still occupies its slot. When j equals slots.size(), a further word only sets ok to false, and the first 40 slots keep their contents. I also keep the fmt::trim call. A word has no blanks around it, but a TAB counts as part of a word, and trim possibly removes one at the ends; dropping the call could change how such a word is read.

Callers can now receive values above 9999 or below -999, which four characters could not express. The fragment definition already acts on a false result. It probably compares each number with the atoms of the molecule too, since 9999 was always possible, but that still has to be checked.

Tests for GETNUMBERS should pin "12345 7", "00012", "1000-1010" and "4294967297" with both the slots and the result. A list such as "1,,2" should still give two neighbouring slots, and a line of 41 numbers should return false with the first 40 in place. For NUMBEROFWORDS, a table with entry_length 4 should still store "1234" for "12345", which proves that the shared scan leaves the stored form alone.

@@ -1,14 +1,16 @@
 /*
  * Small helpers that delete files, check that a program is present, build file names and split
- * lines into words. GETNUMBERS hands its line to NUMBEROFWORDS, which scans it once and passes
- * each finished word to ADDWORD; the WordTable carries the limits, the words and the overflow flag
- * between them. Positions count from 1, so a start of 0 can mean that no word is open.
+ * lines into words. SCANWORDS finds the words of a line in one scan. NUMBEROFWORDS passes each of
+ * them to ADDWORD, which stores it within the limits of the WordTable; GETNUMBERS reads each one
+ * whole from the line, because a table entry may be cut. Positions count from 1, so a start of 0
+ * can mean that no word is open.
  */
 #include "common/file_words.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "common/fortran_format.hpp"
 #include "common/text_reader.hpp"
@@ -69,9 +71,12 @@
   table.words.push_back(std::move(entry));
 }
 
-void NUMBEROFWORDS(std::string_view line, WordTable& table) {
-  table.words.clear();
-  table.overflow = false;
+namespace {
+
+// Calls on_word(start, end) for each word of the line in its order, with the positions of the
+// word's first and last character (from 1). Blanks and commas separate words.
+template <class OnWord>
+void SCANWORDS(std::string_view line, const OnWord& on_word) {
   int start = 0;
   int end = 0;
   // Only the blank ends a line's text; a TAB belongs to a word.
@@ -80,9 +85,10 @@
   for (int i = 1; i <= last; ++i) {
     const char c = line[static_cast<std::size_t>(i - 1)];
     if (c == ' ' || c == ',') {
-      // Only an open word is added, so neighbouring separators make no empty entries: "1,,2" gives
-      // two words.
-      if (start > 0) ADDWORD(table, line, start, end);
+      // Only an open word is reported, so neighbouring separators make no empty words: "1,,2"
+      // gives two words.
+      if (start > 0) on_word(start, end);
+      start = 0;
     } else if (start == 0) {
       start = i;
       end = i;
@@ -90,28 +96,39 @@
       ++end;
     }
   }
-  // A word that reaches the end of the text meets no separator: in "ab, 12" the loop adds 1..2 and
-  // this line adds 5..6.
-  if (start > 0) ADDWORD(table, line, start, end);
+  // A word that reaches the end of the text meets no separator: in "ab, 12" the loop reports 1..2
+  // and this line reports 5..6.
+  if (start > 0) on_word(start, end);
+}
+
+}  // namespace
+
+void NUMBEROFWORDS(std::string_view line, WordTable& table) {
+  table.words.clear();
+  table.overflow = false;
+  SCANWORDS(line, [&](int start, int end) { ADDWORD(table, line, start, end); });
 }
 
 bool GETNUMBERS(std::string_view line, std::array<int, 40>& slots) {
   slots.fill(-1);
-  WordTable table;
-  // With one entry per slot at most, the index j below stays within slots; a 41st word only sets
-  // overflow.
-  table.capacity = slots.size();
-  table.entry_length = 4;
-  NUMBEROFWORDS(line, table);
-  bool ok = !table.overflow;
-  for (std::size_t j = 0; j < table.words.size(); ++j) {
-    const auto value = parse_free_int(fmt::trim(table.words[j]));
-    if (value) {
+  bool ok = true;
+  std::size_t j = 0;  // the slot of the next word
+  SCANWORDS(line, [&](int start, int end) {
+    if (j == slots.size()) {
+      ok = false;  // a 41st word has no slot; the first 40 stay
+      return;
+    }
+    // The whole word counts: "12345" is not 1234, and "1000-1010" is not 1000.
+    const std::string_view word = line.substr(static_cast<std::size_t>(start - 1),
+                                              static_cast<std::size_t>(end - start + 1));
+    const auto value = parse_free_int(fmt::trim(word));
+    if (value && std::in_range<int>(*value)) {
       slots[j] = static_cast<int>(*value);
     } else {
       ok = false;  // the slot keeps -1, which ends a list at this point
     }
-  }
+    ++j;
+  });
   return ok;
 }
 
